The .gitignore tests repeat the same preparation in every test: a temporary folder, a store on it, the path of .gitignore spelled out again, and a hand-opened binary stream wherever text is written, although the test support already writes whole files. This hides what each test is about. State the shared preparation once, so that each test shows only what lies in .gitignore and what must come of it. Keep every case and expectation. The check that a complete file is not rewritten should also report a failed file status lookup, which it ignores today.

Each of the four tests makes a TemporaryFolder and a FileProjectStore on its path, and the FIFO test does so a second time for the device, with other names and a temporary store inside the expectation. The location of the file under test, folder / ".gitignore", is then written out again almost wherever it is needed. Only AFileListingEverythingIsNotRewritten gives it a name. None of this differs in meaning between the tests, so a reader has to compare the lines to learn that the preparation is the same.

Writing the file is the second repetition. Two tests open a std::ofstream with std::ios::binary and stream a string into it. FileContents.hpp, which supplies contents for reading, also declares writeText, which does the same: it opens the file with std::ios::binary and streams the text. It also creates the parent folder first, which has no effect here because the temporary folder already exists. Using it keeps the bytes identical, including the Latin-1 row and the row with the byte-order mark.

The third repetition is the pair of stat calls around ignoreGeneratedFiles. Each needs a zeroed struct stat and a call, and both calls discard their result. That is a small weakness as well as a repetition. If both lookups failed, before and after would keep their zeros, st_ino would be 0 on both sides, the times would be 0 as well, and the three comparisons would pass without having looked at any file.

For the preparation I want a small struct that holds the folder, the store and the path of .gitignore, in that order. The order matters, because members are initialised in the order of their declaration, and both the store and the path are built from the folder. Destruction runs the other way, so the folder is removed last, as it is today with the separate local variables.

A GoogleTest fixture with TEST_F is the obvious alternative, and I decide against it. A fixture gives one object per test, but the table in AppendsOnlyTheMissingEntries needs a fresh package for every row, since a .gitignore left by one row would spoil the next. The last test needs two packages as well. With a fixture, those two tests would still build their own folders by hand, so the repetition would survive in the places where it is most noticeable. A plain local object serves a loop body, a whole test and a pair of packages equally well.

I also considered giving the struct a member that writes the file, and one that calls the store and compares the result. I leave both out. The first would only wrap writeText, and the second would hide the call under test. Each test should still show store.ignoreGeneratedFiles() openly, because that call is the subject, and the two kinds of exception expected from it are easier to compare when they stand beside it.

The row with "node_modules" shows that the table keeps its meaning. Today the stream writes those 12 bytes, the store runs, and contents must return "node_modules\n" followed by the three entries. With the shared preparation, writeText puts the same 12 bytes in the same place and the same string is expected. The row with std::nullopt must still write nothing, so the condition on testCase.before stays, together with its comment. An empty string still goes through writeText and creates an empty file, so the missing file and the empty file remain two different cases.

For the status lookup, a helper returns the struct stat of a path and expects stat to return 0. On the normal path nothing changes: the file has just been written, both lookups succeed, and the inode, seconds and nanoseconds are compared as before. If stat returned -1 both times, the present test would compare 0 with 0 and pass, whereas the helper would record a failure for each lookup. I use EXPECT_EQ and not ASSERT_EQ there, because GoogleTest's fatal assertions can only be used in functions that return void, and this one returns the record.

The device half of the last test changes slightly in order. Today the store is constructed after the link to /dev/zero exists, and now it is constructed before. This makes no difference, because FileProjectStore keeps only the folder's location and goes to the disk afresh for every operation. The FIFO case already constructs its store first. Naming the two packages after what they contain also makes clear which expectation belongs to which file, and that is easier to follow than folder and other.

The includes follow from this. With writeText in use, no test opens a file stream itself, so <fstream> is no longer needed here, and <sstream> serves nothing in these tests either. The new struct and helper use fs::path by name, so I include <filesystem> directly instead of relying on another header to bring it in. <sys/stat.h> stays for stat and mkfifo, and <system_error> stays for the folder case.

No new test is needed, because the existing expectations are what has to be preserved. The eight rows, the three comparisons of inode and time, the std::system_error for a folder with its surviving "keep" folder, and the two KeltoError expectations all keep their values. The one stricter point is the result of stat. It should hold with the store as it is, since the file exists before the call, and a store that leaves a complete file alone leaves it there for the second lookup too.

@@ -7,8 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <fstream>
-#include <sstream>
+#include <filesystem>
 #include <system_error>
 
 #include "KeltoKit/Platform/KeltoError.hpp"
@@ -23,6 +22,24 @@
 using testing::TemporaryFolder;
 
 using testing::contents;
+using testing::writeText;
+
+// A package folder made afresh, the store under test on it, and the path where its .gitignore
+// belongs. Nothing is at that path until a test puts something there. The folder comes first,
+// because the other two are made from it.
+struct PackageUnderTest {
+    TemporaryFolder folder;
+    FileProjectStore store{folder.path()};
+    fs::path gitIgnore = folder / ".gitignore";
+};
+
+// The file's status. A failed lookup is reported here, because two of them would leave two zeroed
+// records that compare equal.
+struct stat statusOf(const fs::path& file) {
+    struct stat status {};
+    EXPECT_EQ(stat(file.c_str(), &status), 0);
+    return status;
+}
 
 TEST(GitIgnore, AppendsOnlyTheMissingEntries) {
     const std::string entries = "renders/\nexports/\n.activity.jsonl\n";
@@ -48,30 +65,25 @@
          "a byte-order mark is kept and hides no entry"},
     };
     for (const Case& testCase : cases) {
-        TemporaryFolder folder;
-        const FileProjectStore store(folder.path());
+        PackageUnderTest package;
         // No value means that the file is not created at all, which is a different case from an
         // empty one.
         if (testCase.before) {
-            std::ofstream(folder / ".gitignore", std::ios::binary) << *testCase.before;
+            writeText(package.gitIgnore, *testCase.before);
         }
-        store.ignoreGeneratedFiles();
-        EXPECT_EQ(contents(folder / ".gitignore"), testCase.after) << testCase.why;
+        package.store.ignoreGeneratedFiles();
+        EXPECT_EQ(contents(package.gitIgnore), testCase.after) << testCase.why;
     }
 }
 
 TEST(GitIgnore, AFileListingEverythingIsNotRewritten) {
-    TemporaryFolder folder;
-    const FileProjectStore store(folder.path());
-    const fs::path file = folder / ".gitignore";
+    PackageUnderTest package;
     // Spaces around an entry are ignored, including a tab, a no-break space and an em space. The
     // missing final line feed is no reason to write either, as there is nothing to add.
-    std::ofstream(file, std::ios::binary) << " renders/\n\texports/\n\u00A0.activity.jsonl\u2003";
-    struct stat before {};
-    stat(file.c_str(), &before);
-    store.ignoreGeneratedFiles();
-    struct stat after {};
-    stat(file.c_str(), &after);
+    writeText(package.gitIgnore, " renders/\n\texports/\n\u00A0.activity.jsonl\u2003");
+    const struct stat before = statusOf(package.gitIgnore);
+    package.store.ignoreGeneratedFiles();
+    const struct stat after = statusOf(package.gitIgnore);
     // An unchanged inode shows that the file was not replaced by a new one, and an unchanged time
     // that it was not written in place.
     EXPECT_EQ(before.st_ino, after.st_ino);
@@ -80,26 +92,24 @@
 }
 
 TEST(GitIgnore, AnUnreadableFileIsAnErrorAndStaysAsItIs) {
-    TemporaryFolder folder;
-    const FileProjectStore store(folder.path());
-    fs::create_directories(folder / ".gitignore" / "keep");
+    PackageUnderTest package;
+    fs::create_directories(package.gitIgnore / "keep");
     // A folder gives the system's own error, while the FIFO and the device in the next test give a
     // KeltoError.
-    EXPECT_THROW(store.ignoreGeneratedFiles(), std::system_error);
-    EXPECT_TRUE(fs::is_directory(folder / ".gitignore" / "keep"));
+    EXPECT_THROW(package.store.ignoreGeneratedFiles(), std::system_error);
+    EXPECT_TRUE(fs::is_directory(package.gitIgnore / "keep"));
 }
 
 TEST(GitIgnore, AFIFOOrDeviceIsAnErrorInsteadOfAWait) {
-    TemporaryFolder folder;
-    const FileProjectStore store(folder.path());
-    ASSERT_EQ(mkfifo((folder / ".gitignore").c_str(), 0600), 0);
+    PackageUnderTest withFIFO;
+    ASSERT_EQ(mkfifo(withFIFO.gitIgnore.c_str(), 0600), 0);
     // The type has to be checked before any read, because a FIFO with no writer would block there.
-    EXPECT_THROW(store.ignoreGeneratedFiles(), KeltoError);
+    EXPECT_THROW(withFIFO.store.ignoreGeneratedFiles(), KeltoError);
 
-    TemporaryFolder other;
+    PackageUnderTest withDevice;
     // Reached through a link, an endless device must be refused in the same way.
-    fs::create_symlink("/dev/zero", other / ".gitignore");
-    EXPECT_THROW(FileProjectStore(other.path()).ignoreGeneratedFiles(), KeltoError);
+    fs::create_symlink("/dev/zero", withDevice.gitIgnore);
+    EXPECT_THROW(withDevice.store.ignoreGeneratedFiles(), KeltoError);
 }
 
 }  // namespace
